When the hunt frame test fails, its screenshot, report, log and stderr all lie in the temporary user folder and are deleted with it. Whoever looks into the failure is left with the assertion text and no picture. Let a developer or CI job set the environment variable KM_KEEP_FAILED to a folder. After a failed hunt or a failed picture check, those files should be found there, together with a picture showing where the frame departs from the reference, provided both were loaded at one size. Without the variable, and for passing runs, nothing is kept.

The test runs kmhunt inside a CTempUserFolder, and everything the run produces goes into that folder. The screenshot is Scrshots/KM2003-000.jpg there. The report, the log and the stderr have their places there too, through ReportPath, LogPath and ErrorsPath in huntprocess. CTempUserFolder removes the folder when the test ends, so a failure destroys the evidence at the moment somebody needs it. For a test about pictures that is an awkward gap, because a mean difference says that something moved but not what it looks like.

The early assertions are the worst case. If RunHunt answers 1 instead of 0, the test stops at that ASSERT_EQ and prints the two exit codes. The stderr that would explain the 1 was captured in hunt-errors.txt, because RunHunt goes through Seeded, which sets keepErrors. It is therefore kept off the console and then deleted with the folder. The same happens when picture.Load(shot) fails or the screenshot is not 800 by 600.

The failures can leave the test at several points, since each ASSERT returns from the function. Saving the files at the bottom of the test would therefore miss exactly the runs that end early. I prefer a small local object, tagKeepFailed, that does the work in its destructor. It asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike, and it runs on every return after its own declaration.

That makes the order of declarations matter. Locals are destroyed in reverse order, so the object has to be declared after user, or the folder would already be gone. It also holds references to shot, picture and reference, so those must be declared before it. At present they are declared only after the hunt has run. I move them above the call to RunHunt and put the object directly behind them, so that a failing exit code is covered too. The path in shot is only a string built from user, so computing it before the screenshot exists changes nothing.

I considered keeping the whole user folder instead, but CTempUserFolder is shared by other tests, and its cleanup is not this test's business. Its folder would also bring the configuration and cache along, which nobody needs for a picture that does not match. Four named files and one difference picture are enough. An environment variable suits a test that is normally started by a runner without arguments of its own. When KM_KEEP_FAILED is unset or empty, the destructor returns at once, so the default behaviour is as it is today.

The difference picture needs some amplification to be useful. SaveDifference takes the absolute difference of each channel, multiplies it by 8 and caps it at 255. A channel that is 120 in the frame and 100 in the reference differs by 20 and is written as 160, which is plainly visible, whereas a plain 20 would look almost black. A channel that is 103 against 100 becomes 24, so JPEG noise stays dark. Two equal channels give 0. From a difference of 32 upwards the value is simply 255, which is acceptable because the picture is there to show the place and not to measure the amount.

Sometimes there is no difference picture to make. If the hunt fails, both pictures still have width 0 and an empty rgb, and SaveDifference returns before it touches a pixel. If the frame loads at 640 by 480 while the reference is not loaded yet, the sizes differ and it returns as well. In that second case the developer today sees only that 640 is not 800. With the variable set, the folder then holds the screenshot itself beside the report, the log and the stderr.

Files from an earlier failure could mislead. Suppose one run leaves a difference picture and the next one fails before it has a frame: the old picture would then sit beside the new log. The destructor therefore removes each of its own five names before writing, and touches no other file in the folder. It does this only on a failure, so a passing run leaves the last failure's files where they are.

Errors while saving must not hide the real failure or throw out of a destructor. The filesystem calls take a std::error_code, so a missing screenshot after a crashed hunt is simply skipped. If the folder cannot be created, the reason goes to std::cerr and nothing more is tried. A PNG that cannot be written is reported there as well, with IMG_GetError. The surface only borrows the pixel vector, which outlives it inside SaveDifference, and SDL_image is already what the test pictures are loaded with.

No expectation changes, and kmhunt gets the same arguments and script as before. Start builds the child's environment from an explicit list, so the variable does not reach the hunt either. I see no sensible automatic test for this, because it acts only when the test itself fails. The useful check is by hand: make the exit code assertion expect a wrong value, run with KM_KEEP_FAILED set, and look for the log and the stderr. A relative folder resolves against the test's working directory, so an absolute path is the safer choice.

@@ -1,11 +1,16 @@
 // A hunt frame drawn by the sdl backend: the hunt runner plays a hunt on the bundled "Moose
 // River Flats" with a compass, a watch, a wind indicator and a GPS unit, saves a screenshot,
 // and the HUD's compass strip, GPS map, wind arrow and watch match the reference picture.
+// KM_KEEP_FAILED=<folder> keeps a failed run's screenshot, report, log and stderr there, and a
+// picture of where the frame differs from the reference.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "tests/engine/sdl/DisplayRequired.h"
 #include "tests/engine/sdl/SdlTestPictures.h"
@@ -51,6 +56,50 @@
     return std::sqrt(std::max(0.0, square / n - mean2) / 3.0);
 }
 
+// Writes where two pictures differ as a PNG: each channel's difference eight times over, so
+// that small ones show. Nothing is written for pictures not loaded or of two sizes.
+void SaveDifference(const sdltest::tagPicture& a, const sdltest::tagPicture& b, const std::string& path) {
+    if (a.width != b.width || a.height != b.height || a.rgb.empty()) return;
+    std::vector<unsigned char> rgb(a.rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+        rgb[i] = static_cast<unsigned char>(std::min(255, 8 * difference));
+    }
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), a.width, a.height, 24, a.width * 3, SDL_PIXELFORMAT_RGB24);
+    if (!s) return;
+    if (IMG_SavePNG(s, path.c_str()) != 0) std::cerr << path << ": " << IMG_GetError() << "\n";
+    SDL_FreeSurface(s);
+}
+
+// At the end of a failed test, copies what the run left to the folder KM_KEEP_FAILED names.
+// Declared after the user folder and the pictures, so that they are still there.
+struct tagKeepFailed {
+    const CTempUserFolder& user;
+    const std::string& shot;
+    const sdltest::tagPicture& picture;
+    const sdltest::tagPicture& reference;
+    ~tagKeepFailed() {
+        const char* folder = std::getenv("KM_KEEP_FAILED");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        const std::filesystem::path to(folder);
+        std::error_code error;
+        std::filesystem::create_directories(to, error);
+        if (error) {
+            std::cerr << "KM_KEEP_FAILED: " << folder << ": " << error.message() << "\n";
+            return;
+        }
+        // An earlier failure's files go first: this run may not have made all of them.
+        for (const std::string& from : {shot, huntprocess::ReportPath(user), huntprocess::LogPath(user), huntprocess::ErrorsPath(user)}) {
+            const std::filesystem::path kept = to / std::filesystem::path(from).filename();
+            std::filesystem::remove(kept, error);
+            std::filesystem::copy_file(from, kept, error);
+        }
+        const std::filesystem::path difference = to / "hunt-hud-difference.png";
+        std::filesystem::remove(difference, error);
+        SaveDifference(picture, reference, difference.string());
+    }
+};
+
 // kmhunt on the sdl backend in the folder, its exit code. The draws are seeded: unseeded, the
 // herds are placed anew each run, and now and then one charges and knocks the hunter out before
 // the screenshot (a flat frame).
@@ -64,12 +113,13 @@
     CTempUserFolder user;
     std::filesystem::create_directories(user.File("Scrshots"));
     std::ofstream(user.File("Orvel_default.cfg")) << "width = 800\nheight = 600\nfull_screen = 0\n";
+    const std::string shot = user.File("Scrshots/KM2003-000.jpg");
+    sdltest::tagPicture picture, reference;
+    const tagKeepFailed keepFailed{user, shot, picture, reference};
     // F10 well after the hunt has faded in; a stepped clock keeps the dawn light and the frames the same.
     ASSERT_EQ(RunHunt(user, {"-level:Moose River Flats", "-frames:130", "-step:0.0333", "-items:Compass,Watch,Wind Direction,GPS"},
                       "120 key 0x44 down\n121 key 0x44 up\n"),
               0);
-    const std::string shot = user.File("Scrshots/KM2003-000.jpg");
-    sdltest::tagPicture picture, reference;
     ASSERT_TRUE(picture.Load(shot)) << shot;
     ASSERT_EQ(picture.width, 800);
     ASSERT_EQ(picture.height, 600);
